The held-picture test for the fast variant measures each plane's gain over the spatial call on the mean error of the whole clip. On the held picture of four frames, some frames could therefore fall back to the spatial call's result while the mean still clears the required gain. The frames at the clip's ends are the likeliest to do so unnoticed. Please have the test require the gain of every single frame as well as of the clip, name the plane and frame that miss it, and record the weakest frame's gain beside the existing figures.

The test compares a temporal call of the fast variant with its spatial form, on a held picture and on a clip of one frame. For each plane it takes `plane_error` of both results against the clean clip, turns the ratio into dB and expects at least `kGain`, which is 0.5. Since `plane_error` divides the summed error by the number of frames, what gets checked is one figure per plane for the whole clip. No individual frame of the held picture is ever held to anything.

That leaves a lot of room, because the comment above the test puts the real gain at 1.1 to 1.2 dB, more than twice the threshold. The margin is sensible for small numeric drift, but on a four-frame clip it also covers frames that gain nothing at all. The comment describes exactly that failure: with the spatial floor, the fast variant gave the spatial call's frames. If this happened in part of the clip only, the mean would dilute it.

Some example numbers show how much is hidden. Suppose the spatial call leaves a mean squared error of 40 in a plane of every frame, and the temporal call leaves 31. Each frame then gains about 1.11 dB, and so does the clip. If two of the four frames fall back to 40, the temporal mean becomes 35.5 and the clip's gain is about 0.52 dB, so the present expectation passes with half the frames wrong. With one frame wrong the mean is 33.25 and the gain about 0.80 dB, which passes easily. Under a per-frame check, the fallen frames show 0 dB each and fail in both cases, while the healthy clip passes at 1.11 dB throughout.

A partial failure is also plausible here, since the frames of a held picture do not all have the same kind of window. At radius 1, the windows of frames 0 and 3 reach past the clip, while those of frames 1 and 2 lie wholly inside it. How the filter pads the missing neighbours is its own business, but a mistake there would probably hit the end frames and spare the middle ones. That is the pattern a mean over four frames hides best.

One alternative is to raise `kGain` to about 1.0, so that the mean alone would expose a fallen frame. I prefer not to, because it uses up the margin that keeps the test steady across devices, and a failure would still not say which frame is at fault. Another is to demand that all output frames be byte-identical. The header comment suggests they should be, since the copies weigh nothing, but the test is about quality and nothing in it promises bit equality between windows of different shapes. Applying the existing threshold to each frame asks only for what the documented gain already implies.

I keep the check on the clip's mean. Strictly, if every frame gains 0.5 dB then the mean error does too, so it becomes redundant. It costs nothing, though, and its figure is the one the test already records under each case's name, which should keep its meaning. The dB formula is now needed for both the clip and the single frame, so it moves into a small helper, `gain_db`, and `frame_gains` applies it to each frame's own `mse`. On the clip of one frame the per-frame figure equals the mean, so that case asks for nothing new.

The per-frame comparison is only fair if every frame poses the same problem. `ClipSpec::held` says that every frame shows frame 0, noise included, and `lone_window` gives such a clip. I have the test read the noisy source and assert that the planes of each later frame equal those of the first. I compare `planes` rather than whole `FrameBytes` because the latter carry the frame number in `prop` and would differ by design. I also use `ASSERT_TRUE` on the comparison, so that a failure does not print image data. For the one-frame clip the loop simply has nothing to compare.

The clean clip is currently read with a literal count, `held ? 4 : 1`, while the filtered clips are read with `spec.frames`. The two agree today. Now that the loop over `clean` decides which frames are checked, I would rather take the count from the clean clip's own spec, so that a change of length in `lone_window` cannot leave later frames unchecked.

On failure, the message should give the plane and the frame, since the enclosing trace already gives the clip and the call. I also record the weakest frame's gain for each plane under a second property, the case's name followed by "weakest frame". A slow decline in one frame then becomes readable before it crosses 0.5 dB. This needs `std::min_element`, hence `<algorithm>`. The vector it searches cannot be empty, because both clips hold at least one frame.

The comments have to follow. The header should say why the gain is held frame by frame, and the comment above the test should explain what the mean alone would let through, or a later reader may take the inner loop for duplication and drop it. At exactly 1.1 dB in two frames and none in the other two, the mean gains about 0.515 dB, so I quote 0.51. The filter calls, the strength and `kGain` stay as they are.

@@ -7,8 +7,12 @@
 // instead it gave the spatial call's frames at that strength, 0.06 to 1.8 dB
 // below in luma on held photographs ("Held pictures" in docs/benchmarks.md;
 // only saturated cells with noise kept luma nearer, by 0.1 to 0.5 dB).
+// Near a held picture's ends the window reaches past the clip, elsewhere it
+// may lie wholly inside: the gain is asked of each frame by itself, as well as
+// of the clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,6 +32,22 @@
   return sum / static_cast<double>(clean.size());
 }
 
+// How many dB the error `got` lies below the error `near`.
+double gain_db(double near, double got) { return 10.0 * std::log10(near / got); }
+
+// For plane p of each frame by itself, in frame order: how many dB nearer
+// `clean` the frame of `got` is than the frame of `near`.
+std::vector<double> frame_gains(const std::vector<FrameBytes>& clean,
+                                const std::vector<FrameBytes>& near,
+                                const std::vector<FrameBytes>& got, size_t p) {
+  std::vector<double> gains;
+  for (size_t f = 0; f < clean.size(); ++f) {
+    const std::vector<uint8_t>& truth = clean[f].planes[p];
+    gains.push_back(gain_db(mse(truth, near[f].planes[p]), mse(truth, got[f].planes[p])));
+  }
+  return gains;
+}
+
 class HeldPicture : public HostTest {};
 
 // Each fast call on a held picture and on a clip of one frame (the test
@@ -37,6 +57,9 @@
 // weigh as a true match of another frame would, below the spatial floor that
 // a spatial strength of 1.2 times the noise is set against: it gains 1.1 to
 // 1.2 dB here, where the spatial floor gave the spatial call's frames.
+// Each frame is held to kGain by itself as well: on the mean alone, two of the
+// held picture's four frames could fall back to the spatial call's and, with
+// 1.1 dB in the other two, still leave a gain of 0.51 dB.
 TEST_F(HeldPicture, TheFastVariantKeepsItsTemporalCentreFloor) {
   constexpr double kGain = 0.5;
   const Arg fast{"variant", std::string("fast")};
@@ -56,10 +79,17 @@
   for (const bool held : {true, false}) {
     ClipSpec picture = yuv(8, 1, 1);
     picture.noise = 0.0;
+    const ClipSpec clean_spec = lone_window(picture, held);
     const std::vector<FrameBytes> clean =
-        take_frames(api(), make_clip(core(), lone_window(picture, held)), held ? 4 : 1);
+        take_frames(api(), make_clip(core(), clean_spec), clean_spec.frames);
     picture.noise = 10.0 / 255.0 / kNoiseDeviation;
     const ClipSpec spec = lone_window(picture, held);
+    // Every frame poses the same problem, noise and all, so a frame that gains
+    // less than another does so by its window.
+    const std::vector<FrameBytes> noisy = take_frames(api(), make_clip(core(), spec), spec.frames);
+    for (size_t f = 1; f < noisy.size(); ++f) {
+      ASSERT_TRUE(noisy[f].planes == noisy[0].planes) << "source frame " << f;
+    }
     for (const auto& call : calls) {
       const std::string what =
           std::string(held ? "a held picture of 4 frames, " : "a clip of one frame, ") + call.name;
@@ -77,12 +107,18 @@
       ASSERT_TRUE(node) << node.error();
       const std::vector<FrameBytes> got = take_frames(api(), *node, spec.frames);
       std::vector<double> gains;
+      std::vector<double> weakest;  // by plane, the least gain of a single frame
       for (size_t p = 0; p < 3; ++p) {
-        gains.push_back(10.0 *
-                        std::log10(plane_error(clean, near, p) / plane_error(clean, got, p)));
+        gains.push_back(gain_db(plane_error(clean, near, p), plane_error(clean, got, p)));
         EXPECT_GE(gains.back(), kGain) << "plane " << p;
+        const std::vector<double> by_frame = frame_gains(clean, near, got, p);
+        for (size_t f = 0; f < by_frame.size(); ++f) {
+          EXPECT_GE(by_frame[f], kGain) << "plane " << p << ", frame " << f;
+        }
+        weakest.push_back(*std::min_element(by_frame.begin(), by_frame.end()));
       }
       RecordProperty(what, ::testing::PrintToString(gains));
+      RecordProperty(what + ", weakest frame", ::testing::PrintToString(weakest));
     }
   }
 }
